The end-to-end firmware view test only checks that each journal record has boot timing, while it compares devices with what the console printed. Records of boots 1 to 4 should also be held to their boot's printed timing fields, so a journal that disagrees with the console fails.

The test reads each boot's timing line from the serial console and parses it with ParseTimingLine, but afterwards uses the result only to assert that it parsed and drops it at the end of the iteration. The inventory is kept in seen, so the journal loop can compare devices by boot. For timing, that loop only asserts record.timing.has_value(), although its comment promises that the journal holds the same figures in both records of each boot. For timing, that promise is untested.

Suppose boot 2 prints tsc-hz=2000000000 and its reset record says tsc-hz=0. Zero is a legal value meaning the frequency is not known, so the record still parses, has_value() holds and the test passes today. With the printed figures kept, the record for boot 2 is compared with the second entry, and the tscHz expectation fails with 0 against 2000000000. If both say 2000000000 and the other fields agree, the record passes as before.

I keep the parsed FirmwareTiming beside the inventory, filled at the same point, so both vectors share the index record.boot - 1. Searching the finished transcript again for timing lines would be the alternative, but it would have to work out which boot each line belongs to, which the boot loop already knows. FirmwareTiming declares no equality operator, unlike DeviceClassCount, so I compare its six fields separately; a failure then also names the field that differs. The since-reset figure belongs to TimingLine and not to FirmwareTiming. A record only yields it by calculation from its counter, where rounding could differ, so an exact comparison would not suit it.

The stop record comes from a boot after the fourth, for which the loop keeps no console figures. It still has to carry devices and timing, and is then skipped, just as the device comparison skips it now. The device check itself is unchanged. On this firmware the stamps are probably all 0 because it publishes no FPDT, so fpdt, tscHz and the flags are the fields most likely to expose a difference; comparing the stamps as well costs little and covers firmware that does publish them.

@@ -99,6 +99,7 @@
   const std::string timingHead = "reboot-stress: firmware boot ";
   const std::string devicesHead = "reboot-stress: devices ";
   std::vector<journal::DeviceInventory> seen;
+  std::vector<journal::FirmwareTiming> timed;  // as printed, one per boot like `seen`
   std::size_t from = 0;
   for (int boot = 1; boot <= 4; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
@@ -114,6 +115,7 @@
         journal::ParseDevicesLine(Line(machine_->serial(), devices));
     ASSERT_TRUE(inventory.has_value()) << Line(machine_->serial(), devices);
     seen.push_back(*inventory);
+    timed.push_back(timingLine->timing);
     std::cout << Line(machine_->serial(), timing) << "\n" << Line(machine_->serial(), devices) << "\n";
     // The stick goes in boot 2's countdown and comes back in boot 3's.
     if (boot == 2) ASSERT_TRUE(machine_->MonitorCommand(std::string("device_del ") + qemu_kit::kUsbStickId, In(10s)));
@@ -149,7 +151,17 @@
   for (const journal::Record& record : contents.history) {
     ASSERT_TRUE(record.devices.has_value()) << record.seq;
     ASSERT_TRUE(record.timing.has_value()) << record.seq;
-    if (record.boot <= 4) EXPECT_EQ(*record.devices, seen[record.boot - 1]) << record.seq;
+    if (record.boot > 4) continue;  // the stop's boot: its console lines were not kept
+    SCOPED_TRACE("record " + std::to_string(record.seq) + " of boot " + std::to_string(record.boot));
+    EXPECT_EQ(*record.devices, seen[record.boot - 1]);
+    // Field by field, so that a failure names the figure that differs.
+    const journal::FirmwareTiming& printed = timed[record.boot - 1];
+    EXPECT_EQ(record.timing->fpdt, printed.fpdt);
+    EXPECT_EQ(record.timing->resetEnd, printed.resetEnd);
+    EXPECT_EQ(record.timing->loadImageStart, printed.loadImageStart);
+    EXPECT_EQ(record.timing->startImageStart, printed.startImageStart);
+    EXPECT_EQ(record.timing->tscHz, printed.tscHz);
+    EXPECT_EQ(record.timing->flags, printed.flags);
   }
 
   // The monitor finds the same, from the console and from the journal: cycle
